The fake host test checks activation, block processing, allocation counting and the inactive flush in a single body. One failed assertion therefore hides every later check, and the plug-in is then destroyed while it is still active. Each of these behaviours should pass or fail on its own, and a test that stops early should still shut the plug-in down in the proper order. Please also cover three paths that are untested here: a second activation with different settings, a parameter event that arrives after a mid-block transport change, and a parameter flush while the plug-in is processing. Keep the existing checks.

The single test, ActivationProcessingAndFlushesRunThroughTheAdapter, does four jobs in sequence. It activates the plug-in and starts processing, runs a block with a transport change and a queued value, repeats the block under the allocation counter, and finally deactivates and flushes a parameter. The name already lists several subjects, and the later parts run only if the earlier ones get through.

That dependency matters because the body uses fatal assertions. If ASSERT_EQ(log.count, 2u) fails, the function returns at once, so the allocation loop and the inactive flush never run. A regression in block splitting then looks like the only problem, although the flush path might be broken as well. I want a failure in one behaviour to say nothing about the others.

The same early return has a second effect. stop_processing and deactivate are called near the end of the body, so a fatal failure before them skips both. The fixture's TearDown then calls plugin->destroy on a plug-in that is still active and processing. CLAP requires a plug-in to be deactivated before it is destroyed, so the teardown breaks the protocol just when someone is trying to read the first failure.

I could leave the body whole and turn the fatal assertions into EXPECT. That is wrong here, because those assertions guard indexing: output.at(2) makes sense only after the size is known to be 3. Adding stop and deactivate calls before each return would be noise. Separate tests on a fixture that owns the running state solve both problems, and the guards can stay fatal.

I therefore derive ProcessingFakeHostTest from FakeHostTest instead of activating in the base. The activation test has to make its own activate calls and look at the device between them, so a base that always activates would get in its way. The derived SetUp activates at 48000.0 with at most 256 frames, starts processing, queues the one note and fills the input with 0.25, exactly as the single body does today.

A fatal failure inside the base SetUp returns only from that function, so the derived SetUp would carry on with a null or uninitialised plug-in. Checking HasFatalFailure() straight after the base call stops that. The active and processing flags are set only after the matching call has succeeded. If start_processing refuses, teardown still deactivates but does not call stop_processing.

The shutdown lives in stop_and_deactivate, which clears both flags when it is done. The inactive flush test has to stop the plug-in in the middle of its body, and TearDown calls the same function again afterwards. The second call finds both flags false and does nothing, so the device sees one deactivation. The base TearDown runs last and destroys the plug-in, which by then is inactive.

The activation test keeps the checks on latency.changed and on max_frames being 256, and then goes one step further. It deactivates, activates again at 44100.0 with 512 frames, and expects two recorded activations, the last carrying the new values. Today only the first activation is observed, so an adapter that held on to its first settings would pass. I make no claim about latency announcements on the second activation, because that depends on adapter code I would have to check first.

In the block test I add one check, that the second call has length 96. The block has 128 frames and the transport change is at frame 32, so the calls should cover 32 and 96 frames. The present lines check the first length and the second offset, which leaves the second length to be inferred from the last sample. The queued value stays in this test, because its position after the two notes is part of what is checked.

The new event test sends the transport change at frame 32 and then plain 4.0 for parameter 2 at frame 40. In the existing test the parameter event sits at frame 0, so it can only land in the first call. With the new input, the first call should have no events, and the second should have one with the value 1.0. The second call should also report tempo 120.0, which shows that the new transport reaches the device and does more than cut the block. The transport event itself is probably not passed on as a device event, so I expect a count of exactly 1.

The active flush is the gap I care about most. The present test flushes only after deactivate, while the adapter has separate active and inactive processors, each with its own flush_params. Flushing plain 4.0 for parameter 2 during processing should leave one flushed value of 1.0 in the processor's log. The test processor only records flushed events, so the model should still hold that parameter's default of 0.25. Under the present lines nothing would notice if this flush went to the wrong place.

The inactive flush uses the same input and expects the opposite result: the model holds 1.0, and the processor's log has no flushed values. With both tests in place, the same event with plain 4.0 shows which side received it in each state. I keep the existing check that the device was deactivated once, and place it directly after the shutdown. The params extension lookup moves into a small fixture accessor, since two tests now need it.

The allocation test needs some care once it stands alone. Today its loop follows a block that has already run, so any first-block setup is over before counting begins. I run one uncounted block with the same events first and assert its status, and then leave the loop as it is. The output list keeps its reservation of 64 events and 4096 bytes, so recording should not allocate during the counted calls. That list and the block become fixture members, because several tests use them.

No production code has to change, and no existing expectation gets weaker. The old test name disappears, so a filter that selects it by name would need the new names. The tests should pin down which settings each activation delivers, which call receives an event after the split, and which side takes a flush in each state. The proper shutdown after an early failure cannot be pinned by a passing test, so it rests on the fixture being simple enough to read.

@@ -99,6 +99,9 @@
   }
 
   DeviceFactory& product() { return hooks.factory; }
+  const clap_plugin_params_t* params() {
+    return static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  }
 
   DeviceHooks hooks;
   abi::EntryState entry{hooks};
@@ -107,21 +110,61 @@
   const clap_plugin_t* plugin = nullptr;
 };
 
-TEST_F(FakeHostTest, ActivationProcessingAndFlushesRunThroughTheAdapter) {
+// Hands each test a plug-in that is already processing, a device that emits one note per call and
+// a 128-frame stereo block filled with 0.25.
+class ProcessingFakeHostTest : public FakeHostTest {
+ protected:
+  void SetUp() override {
+    FakeHostTest::SetUp();
+    // A failed assertion in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    active = true;
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    processing = true;
+    product().device->notes->push_back(drovik_event::NoteOutputEvent{});
+    block.inputs.fill(0.25);
+  }
+  // A test that stops at a failed assertion leaves the plug-in running, and a host may destroy
+  // only an inactive one.
+  void TearDown() override {
+    stop_and_deactivate();
+    FakeHostTest::TearDown();
+  }
+
+  // A second call does nothing, so a test may shut the plug-in down itself.
+  void stop_and_deactivate() {
+    if (processing) plugin->stop_processing(plugin);
+    if (active) plugin->deactivate(plugin);
+    processing = active = false;
+  }
+
+  fake::FakeBlock block{128, {2}, {2}, false};
+  fake::FakeOutputEvents output{64, 4096};
+  bool active = false;
+  bool processing = false;
+};
+
+TEST_F(FakeHostTest, EachActivationReachesTheDeviceWithItsOwnSettings) {
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
   EXPECT_EQ(host.count("latency.changed"), 0u);  // a first activation announces nothing
   EXPECT_EQ(product().device->activations.back().max_frames, 256u);
-  ASSERT_TRUE(plugin->start_processing(plugin));
-
-  product().device->notes->push_back(drovik_event::NoteOutputEvent{});
-  fake::FakeBlock block(128, {2}, {2}, false);
-  block.inputs.fill(0.25);
+  plugin->deactivate(plugin);
+
+  ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
+  EXPECT_EQ(product().device->activations.size(), 2u);
+  EXPECT_EQ(product().device->activations.back().max_frames, 512u);
+  EXPECT_EQ(product().device->activations.back().sample_rate, 44100.0);
+  plugin->deactivate(plugin);
+  EXPECT_EQ(product().device->deactivations, 2);
+}
+
+TEST_F(ProcessingFakeHostTest, TransportChangeSplitsTheBlockAndTheQueuedValueFollowsTheNotes) {
   fake::FakeInputEvents input;
   input.add(fake::param_value_event(0, 1, 2.0));
   // The transport event at frame 32 splits the 128-frame block, so the device sees one call for
   // frames 0 to 31 and a second starting at offset 32.
   input.add(fake::transport_event(32, 120.0, 0.0, 0.0));
-  fake::FakeOutputEvents output(64, 4096);
   // The sink takes normalized values: 0.5 for parameter 2 leaves as the plain value 2.0. The
   // opposite happens to the input event, where plain 2.0 for parameter 1 reaches the device as
   // 1.0.
@@ -133,6 +176,7 @@
   ASSERT_EQ(log.count, 2u);
   EXPECT_EQ(log.calls[0].length, 32u);
   EXPECT_EQ(log.calls[1].offset, 32u);
+  EXPECT_EQ(log.calls[1].length, 96u);
   EXPECT_EQ(std::get<drovik_event::DeviceParamEvent>(log.calls[0].first_event.body).value, 1.0);
   // Checking the last frame of the second channel shows that the second sub-block was written
   // right to its end.
@@ -140,8 +184,14 @@
   ASSERT_EQ(output.size(), 3u);  // one note per sub-block, then the queued value
   EXPECT_EQ(output.header(1).time, 32u);
   EXPECT_EQ(output.at<clap_event_param_value_t>(2).value, 2.0);
-
-  // Steady state through the C callback allocates nothing.
+}
+
+TEST_F(ProcessingFakeHostTest, SteadyStateThroughTheCCallbackAllocatesNothing) {
+  fake::FakeInputEvents input;
+  input.add(fake::param_value_event(0, 1, 2.0));
+  input.add(fake::transport_event(32, 120.0, 0.0, 0.0));
+  // One block runs uncounted, so that any first-block setup is over before counting starts.
+  ASSERT_EQ(plugin->process(plugin, block.bind(input.list(), output.list())), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   for (int i = 0; i < 3; ++i) {
     output.clear();
     test_support::RealtimeCounters counters;
@@ -152,16 +202,39 @@
     EXPECT_EQ(status, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
     EXPECT_EQ(allocations, 0u);
   }
-
-  plugin->stop_processing(plugin);
-  plugin->deactivate(plugin);
-  EXPECT_EQ(product().device->deactivations, 1);
-
-  // Inactive flush writes straight into the device.
-  const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+}
+
+TEST_F(ProcessingFakeHostTest, EventAfterTheTransportChangeReachesTheSecondCall) {
+  fake::FakeInputEvents input;
+  input.add(fake::transport_event(32, 120.0, 0.0, 0.0));
+  input.add(fake::param_value_event(40, 2, 4.0));
+  EXPECT_EQ(plugin->process(plugin, block.bind(input.list(), output.list())), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  const auto& log = *product().device->log;
+  ASSERT_EQ(log.count, 2u);
+  EXPECT_EQ(log.calls[0].event_count, 0u);
+  EXPECT_EQ(log.calls[1].tempo, 120.0);
+  ASSERT_EQ(log.calls[1].event_count, 1u);
+  EXPECT_EQ(std::get<drovik_event::DeviceParamEvent>(log.calls[1].first_event.body).value, 1.0);
+}
+
+TEST_F(ProcessingFakeHostTest, ActiveFlushGoesToTheProcessor) {
   fake::FakeInputEvents flush;
   flush.add(fake::param_value_event(0, 2, 4.0));
-  params->flush(plugin, flush.list(), output.list());
+  params()->flush(plugin, flush.list(), output.list());
+  EXPECT_EQ(product().device->log->flushed_total, 1u);
+  EXPECT_EQ(product().device->log->last_flushed.value, 1.0);
+  // The test processor only records the event, so the model keeps the parameter's default.
+  EXPECT_EQ(*product().model->param_value(2), 0.25);
+}
+
+TEST_F(ProcessingFakeHostTest, InactiveFlushWritesStraightIntoTheDevice) {
+  stop_and_deactivate();
+  EXPECT_EQ(product().device->deactivations, 1);
+
+  fake::FakeInputEvents flush;
+  flush.add(fake::param_value_event(0, 2, 4.0));
+  params()->flush(plugin, flush.list(), output.list());
+  EXPECT_EQ(product().device->log->flushed_total, 0u);
   // Plain 4.0 is the top of parameter 2's range, so the model holds 1.0. This agrees with the 0.5
   // to 2.0 conversion above.
   EXPECT_EQ(*product().model->param_value(2), 1.0);
